ExpandDatePlaceholders mishandles some texts that hold more than one counter placeholder. When the same kind is used with two cycle lengths, as in "%d#7%-%d#14%", the second one stays in the result unexpanded. When a counter lacks its closing percent sign, as in "%d#7-%v#3%", it swallows the opening percent sign of the placeholder behind it and leaves "v#3%". Each complete counter should be expanded with its own cycle length, and an unfinished one should stay as written without damaging a counter or time placeholder that follows. Otherwise names end up with broken fragments in them.

The counter step in ExpandDatePlaceholders goes through CounterKinds and, for each kind, looks up the start text, for example "%d#", exactly once from the beginning of the result. It takes the text up to the next percent sign as the placeholder, computes one value and replaces that exact placeholder text everywhere. Then it moves on to the next kind. Two faults follow from this.

The first fault is that a kind is served for one cycle length only. Replace covers repeated copies of the same placeholder, so "%d#7%" written twice works. A second placeholder of the same kind with another number is different text, and nothing searches for it again. Take 1 May 2024, which is day 122 of the year, and any positive counter. For "%d#7%-%d#14%" the present lines give "3-%d#14%", because (122 - 1) % 7 + 1 is 3 and the second placeholder is never looked at. The result should be "3-10", since (122 - 1) % 14 + 1 is 10.

The second fault is in how the end of a placeholder is found. The next percent sign is always taken as the closing one, even when it really opens the next placeholder. With counter 5, "%d#7-%v#3%" is cut into "%d#7-%" and the rest. The cycle text "7-" is not a number, so CounterValue returns an empty string and the whole piece disappears. What remains is "v#3%", which has lost its opening percent sign, so the later pass for the v kind finds nothing. A time placeholder suffers in the same way: "%d#7-%time%" becomes "time%".

The present lines already have a rule for an unfinished counter: when no percent sign follows, the loop continues and the text stays as written. Because the counter step works on the text after the date loop, this rule probably also applies to "%d#7-%date%", whose date has been filled in by then. It makes little sense that the same typing mistake is harmless before a date and destructive before a time, so I extend the existing rule.

The difficulty is telling an unfinished counter from a finished one with a bad cycle. Today "%d#x%" is removed, and I want to keep that. I therefore treat a start as unfinished only when two things hold together: the text up to the next percent sign is no valid cycle length, and that percent sign opens a counter or time placeholder. If the cycle is valid, the percent sign closes it whatever comes next, so "%d#7%v#3%" still gives the day value followed by "v#3%", as it does now.

To make that decision the number has to be known before the value is built. CounterValue currently checks the cycle text and formats the value in one go, and its empty result cannot say more than that something was wrong. I split it: CycleLength turns the text into a number, with 0 for anything that is not a positive whole number, and CounterValue formats the position for that number. The digit check, the toInt call with its overflow result, and the width rule stay as they are, so every valid cycle gives the same digits as before.

OpensPlaceholder answers the other half. It compares the text from the percent sign on with the entries of TimePlaceholders, and it recognises a counter by its percent sign, a letter from CounterKinds and the "#". For a counter I also require a later percent sign. Without that, "%d#x%v#1" would change its result although there is no usable placeholder behind the first one to protect. Both comparisons ignore case, like the search for the start text.

ReplaceCounters then handles one kind from left to right. After a replacement it goes on behind the inserted value, and after an unfinished start it goes on at the percent sign where that start was given up. The second point matters for "%d#7/%d#14%", where the percent sign that was rejected as an end is the start of the next counter of the same kind. The position moves forward in both cases, so the loop ends, and inserted digits are never scanned again.

I considered one pass over all kinds together, deciding at each percent sign which kind it is. It would be a little shorter, but it changes the order of replacement. In "%v#3%d#7%" the d kind is served first today and leaves "%v#3" in front of its value, while a single pass would take "%v#3%" first. That text is malformed, but there is no need to alter its result, so I keep the order of CounterKinds and repeat the search within each kind.

Another small option is to wrap the present body in a loop that searches again from the start until nothing is found. That fixes the two cycle lengths, but an unfinished start left in place would be found again forever, and the swallowed percent sign would remain a problem. Replacing by position instead of by text avoids both.

For callers, a text with at most one cycle length per kind and properly closed counters gives what it gives today. The block still runs only for a positive counter, so a caller that passes 0, such as the one for external program command lines, does not reach the new code. The log name code passes its own counter and profits directly when a name combines two cycles. An unfinished counter now keeps its percent sign in more cases than before, which at least shows the user where the mistake is.

Tests should set the clock to a fixed moment and pin "3-10" for the two cycle lengths and "%d#7-2" for the unfinished day counter with counter 5, where (5 - 1) % 3 + 1 is 2. At 10:15:00, "%d#7-%time%" should give "%d#7-101500". I would also pin what must not move: "%d#x%" and "%d#0%" on their own still vanish, repeated identical counters are all replaced, and upper-case letters work as well.

@@ -106,15 +106,20 @@
     return QString();
 }
 
-// The value of a counter placeholder with the cycle text Cycle; empty unless Cycle is a
-// positive whole number.
-QString CounterValue(int position, const QString& cycle)
+// The cycle length the text Cycle stands for; 0 unless Cycle is a positive whole number.
+int CycleLength(QStringView cycle)
 {
     bool ok = cycle.size() > 0;
     for (QChar c : cycle)
         ok = ok && c >= u'0' && c <= u'9';
     const int n = ok ? cycle.toInt(&ok) : 0;
-    if (!ok || n <= 0)
+    return ok ? n : 0;
+}
+
+// The value of a counter placeholder at Position with the cycle length N; empty when N is 0.
+QString CounterValue(int position, int n)
+{
+    if (n <= 0)
         return QString();
     const int width = n < 10 ? 1 : n >= 100 ? 3 : 2;
     return Digits((position - 1) % n + 1, width);
@@ -172,6 +177,41 @@
 
 constexpr QStringView CounterKinds = u"dwmv";
 
+// True when Text begins with a time placeholder or with a counter placeholder that has its
+// closing "%".
+bool OpensPlaceholder(QStringView text)
+{
+    for (QStringView placeholder : TimePlaceholders) {
+        if (text.startsWith(placeholder, Qt::CaseInsensitive))
+            return true;
+    }
+    return text.size() > 3 && text[0] == u'%' && text[2] == u'#'
+        && CounterKinds.contains(text[1], Qt::CaseInsensitive) && text.indexOf(u'%', 3) >= 0;
+}
+
+// Replaces the counter placeholders that begin with Start ("%d#"), each by the value for its
+// own cycle length; one with an invalid cycle is removed. A start without closing "%" stays as
+// written. The closing "%" is missing, too, when no valid cycle precedes the next "%" and that
+// one opens another placeholder, which must keep it.
+void ReplaceCounters(QString& text, const QString& start, int position)
+{
+    qsizetype from = text.indexOf(start, 0, Qt::CaseInsensitive);
+    while (from >= 0) {
+        const qsizetype cycleFrom = from + start.size();
+        const qsizetype to = text.indexOf(u'%', cycleFrom);
+        if (to < 0)
+            return;
+        const int length = CycleLength(QStringView(text).mid(cycleFrom, to - cycleFrom));
+        qsizetype next = to;
+        if (length > 0 || !OpensPlaceholder(QStringView(text).mid(to))) {
+            const QString value = CounterValue(position, length);
+            text.replace(from, to - from + 1, value);
+            next = from + value.size();
+        }
+        from = text.indexOf(start, next, Qt::CaseInsensitive);
+    }
+}
+
 } // namespace
 
 void SetPlaceholderClock(TPlaceholderClock clock)
@@ -198,16 +238,7 @@
         const int positions[] = {today.dayOfYear(), today.weekNumber(), today.month(), counter};
         for (qsizetype k = 0; k < CounterKinds.size(); ++k) {
             const QString start = u'%' + CounterKinds[k] + u'#';
-            const qsizetype from = result.indexOf(start, 0, Qt::CaseInsensitive);
-            if (from < 0)
-                continue;
-            const qsizetype to = result.indexOf(u'%', from + start.size());
-            if (to < 0)
-                continue;
-            const QString placeholder = result.mid(from, to - from + 1);
-            const QString cycle
-                = placeholder.mid(start.size(), placeholder.size() - start.size() - 1);
-            Replace(result, placeholder, CounterValue(positions[k], cycle));
+            ReplaceCounters(result, start, positions[k]);
         }
     }
     for (QStringView placeholder : TimePlaceholders) {
